Setting the language is meant to save the choice and reload the texts, but it reloads nothing. If a language file is missing or broken at its first lookup, its terms keep missing even after the file is put right and the language is chosen again. An edited file likewise keeps its old texts.

Choosing a language should pick up the present files of that language and of the default one. A file that cannot be used at that moment must not cost terms already loaded from it, though its problem is logged again. Terms supplied directly through loadJson() stay.

The header describes setLanguage() as saving the language and reloading. The code does the first half only. After the name passes plainLanguageName(), it goes to the PreferenceStore, and then the Localize components found by the engine get OnLocalize(). Nothing between those two steps touches tables_, so the refresh shows whatever was loaded earlier.

The earlier result is sticky because of table(). A table with fromFile set and a dir equal to the present content folder is returned at once. When the file is missing or unusable, table() stores an empty Table with exactly those two marks. That is sensible for lookups, because otherwise every lookup would try the file and warn again. However, it also means that choosing the language again cannot recover from the failure.

Take a French file that does not exist when "Level 0 Ins" is first looked up, while the English text is "Hunt your first prey.". An empty table for "fr" is cached with the current folder. Somebody then adds fr.json with "Chassez votre première proie." and calls setLanguage("fr"). Today table("fr") returns the empty table, the lookup misses, and the widget shows the English text. With the reload, the file is read before the refresh, the table for "fr" holds the French text, and the widget shows it.

The simplest idea is to call clear() from setLanguage(). I reject it because clear() empties tables_ completely, including terms given through loadJson() by tests and tools. Those tables have no file to come back from, so a language switch would destroy them. The fromFile mark already separates the two kinds, and the reload has to respect it.

Erasing just the file tables is better but still has a flaw. If fr.json is being saved at the moment of the switch and does not parse, the good terms are gone and the next lookup caches an empty table. Today a switch never loses loaded terms, and I do not want the reload to introduce that. So a reread should replace the old table only once it has succeeded.

loadJson() already gives me this behaviour. It returns false before touching tables_ when the document has no "terms" object, and it fills a local Table that replaces the old one at the end. If a reload goes through loadJson() and simply does nothing further on failure, the old terms survive. I want a comment at that early return, because the reload now depends on it.

Both table() and setLanguage() then need the same steps: check that the file exists, parse it through Content::json(), hand it to loadJson() and log what went wrong. I move these into a file-local loadFile(), with languageFile() building the path, so that the two callers cannot drift apart. Both can be free functions because loadJson() is public, which matters since the header stays as it is. The warning and error texts remain the same. The comment in plainLanguageName() that says table() builds the path has to name languageFile() instead.

In table(), the failure case needs some care. It can be reached with a table from another content folder still in tables_, and those terms must not be served for the new folder. So when loadFile() fails there, the entry is reset to an empty Table, and in both outcomes dir and fromFile are set afterwards. This is the same result as before for a first use. Keeping old terms on failure applies only to the reload in setLanguage(), where the folder is known to be the same.

The reload covers two languages, the chosen one and defaultLanguage, because the default is the fallback for missing terms. If they are the same, the loop stops after one round. Any other cached language can wait, since choosing it later rereads its file then. A language with no table yet is also skipped, because its first lookup reads the file anyway, and reading it in setLanguage() would only move that work. A table from another folder is skipped for the same reason: table() already treats it as stale.

After a successful reload, the new table carries the default marks from loadJson(), namely an empty dir and fromFile false. Without setting them again it would look like a table supplied directly, and it would then be served whatever the content folder is. The iterator found before the load stays valid, because loadJson() assigns to an existing key and inserts nothing. The marks can therefore be set through that iterator.

The cost is small. At most two files are looked at per switch, and Content::json() has its own cache that goes by size and time, so an unchanged file should not be parsed again. One visible effect is that a file which is still missing or broken gets its log line again on each switch, where today it is silent after the first. I think that is right, since the file really has been tried again. A file deleted after a good read also warns, but its terms stay in use until clear() or a change of folder.

A test should first look up a term with fr.json absent, then write the file, call setLanguage("fr") and expect the French text. A second should load a good file, overwrite it with invalid JSON, switch again, and expect the earlier text together with an error line. A third should give terms through loadJson() and check that they survive a switch even when a file for that language exists. Tests that rewrite a file quickly should call Content::clearCache(), because two writes within one clock tick may look the same to that cache. It is also worth checking that a change of content folder after a reload still leads to the new folder's file, since that pins the two marks.

@@ -2,9 +2,10 @@
  * Turns terms into texts through one table per language, held in a single shared instance.
  * translate() asks language() for the saved choice and table() for its terms, which come from the
  * cache or are read from the JSON file on first use, then tries the default language.
- * setLanguage() saves a name and calls OnLocalize() on the Localize components it finds, and each
- * of those goes back through translate(). A file that fails to load is cached as an empty table,
- * so lookups in it simply miss.
+ * setLanguage() saves a name, reads the files of that language and of the default one again if they
+ * were read before, and calls OnLocalize() on the Localize components it finds; each of those goes
+ * back through translate(). A file that fails on first use is cached as an empty table, so lookups
+ * in it simply miss; one that fails when read again keeps the terms it gave before.
  */
 #include "platform/packages/Localisation.h"
 
@@ -32,12 +33,33 @@
 
 // Language names become file names: letters, digits, '-' and '_' only.
 bool plainLanguageName(std::string_view name) {
-    // With '/' and '.' refused, a name such as "../x" cannot lead the path built in table() out of
-    // the localisation folder.
+    // With '/' and '.' refused, a name such as "../x" cannot lead the path built in languageFile()
+    // out of the localisation folder.
     if (name.empty() || name.size() > 16) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
     return true;
+}
+
+std::filesystem::path languageFile(const std::filesystem::path& dir, const std::string& language) {
+    return dir / "localisation" / (language + ".json");
+}
+
+// Reads a language's file through loadJson(). False, with a log line, when the file is missing or
+// not usable; the table held for the language is untouched then.
+bool loadFile(Localisation& localisation, const std::string& language, const std::filesystem::path& file) {
+    // With an error code exists() does not throw; a failed check counts as a missing file.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        Log::warning("Localisation: no file " + file.string());
+        return false;
+    }
+    std::string error;
+    auto doc = Content::json(file, error);
+    if (doc && localisation.loadJson(language, *doc, file.string())) return true;
+    Log::error("Localisation: " + file.string() + " is not usable" +
+               (doc ? std::string() : " (" + error + ")"));
+    return false;
 }
 
 } // namespace
@@ -61,12 +83,26 @@
     }
     // Without a store the choice is not kept, and the refresh below shows the default language.
     if (PreferenceStore* prefs = PreferenceStore::current()) prefs->setString(languageKey, language);
+    // Files already read are read again, so that one added or mended since then counts. A file not
+    // read yet is left to table(), and terms given through loadJson() directly stay.
+    const std::filesystem::path dir = contentDir();
+    for (const std::string& name : {language, std::string(defaultLanguage)}) {
+        auto it = tables_.find(name);
+        if (it != tables_.end() && it->second.fromFile && it->second.dir == dir &&
+            loadFile(*this, name, languageFile(dir, name))) {
+            // The new table took the old one's place without the marks of a file.
+            it->second.dir = dir;
+            it->second.fromFile = true;
+        }
+        if (name == defaultLanguage) break;
+    }
     for (Localize* l : Engine::current().findObjectsOfType<Localize>(true))
         l->OnLocalize();
 }
 
 bool Localisation::loadJson(const std::string& language, const nlohmann::json& doc,
                             const std::string& source) {
+    // Refused before tables_ is touched: a reload in setLanguage() relies on the old terms staying.
     if (!doc.is_object() || !doc.contains("terms") || !doc["terms"].is_object()) {
         Log::error("Localisation: " + source + " has no \"terms\" object");
         return false;
@@ -97,32 +133,16 @@
     // A table read from another content folder (an earlier run in the same process) is stale.
     if (it != tables_.end() && (!it->second.fromFile || it->second.dir == dir)) return &it->second;
 
-    Table t;
+    // A failed load leaves an empty table, not the terms of another folder. Keeping it means the
+    // file is not tried, or warned about, again on every lookup until setLanguage(), clear() or
+    // another content folder.
+    if (!loadFile(*this, language, languageFile(dir, language))) tables_[language] = Table{};
+    // loadJson() stores a table marked as not from a file; without these two marks a later change
+    // of content folder would go unnoticed.
+    Table& t = tables_[language];
     t.dir = dir;
     t.fromFile = true;
-    std::filesystem::path file = dir / "localisation" / (language + ".json");
-    // With an error code exists() does not throw; a failed check counts as a missing file.
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        Log::warning("Localisation: no file " + file.string());
-    } else {
-        std::string error;
-        auto doc = Content::json(file, error);
-        if (!doc || !loadJson(language, *doc, file.string())) {
-            Log::error("Localisation: " + file.string() + " is not usable" +
-                       (doc ? std::string() : " (" + error + ")"));
-        } else {
-            // loadJson() has just stored a table marked as not from a file; without these two
-            // marks a later change of content folder would go unnoticed.
-            tables_[language].dir = dir;
-            tables_[language].fromFile = true;
-            return &tables_[language];
-        }
-    }
-    // Keeping the empty table means the file is not tried, or warned about, again on every lookup
-    // until clear() or another content folder.
-    tables_[language] = std::move(t);
-    return &tables_[language];
+    return &t;
 }
 
 std::optional<std::string> Localisation::translate(std::string_view term) {
